The ConsoleColours test compares the attributes for colours 7, 10 and 14 only with hand-written hex digits. The reason for those digits, that the text reads at 4.5:1 on its background, stands only in comments. If a wrong digit is written down and the class agrees with it, the test passes on unreadable text. With colours on, the test should also measure, from the case's colour table, that green and yellow reach 4.5:1, and that their bright or dark shade is passed over only when it falls short. The existing comparisons stay, and a failure should name the console and the colour.

For each case the test formats the three attributes into a string and compares it with the string built from c.grey, c.green and c.yellow, then compares Shown() with c.colours. Both comparisons are exact, but the first only proves that the class agrees with digits somebody typed. The rule behind the digits is never evaluated. ConsoleColours promises that yellow and light green take the first colour of their family that reads at 4.5:1 by relative luminance, trying the bright one first and then the dark one.

The comment at the top of the test shows why this matters. At 0x70 yellow becomes digit 4 in the classic palette, but in kCampbell dark red has only about 3.8:1 on light grey, so the expected digit is 5. Suppose the class wrongly kept 4 there and the expected value were 0x74 as well. The present comparison sets "74" against "74" in the last position and passes, although the text is below the limit. A reader would have to redo the arithmetic by hand to notice the mistake.

I therefore want the test to do that arithmetic itself. Luminance turns a COLORREF into relative luminance, taking red from the low byte because the layout is 0x00BBGGRR. ContrastOf picks the text colour from the low hex digit and the background from the high one, and returns the ratio with the lighter colour on top. As a check on the formula, pure white has luminance 1 and pure black 0, which gives 1.05 / 0.05, or 21:1. With the wrong 0x74 above, ContrastOf returns about 3.8, and the comparison with 4.5 fails even though the strings match.

A minimum ratio alone is not enough, because black or white text would often satisfy it while the intended colour was dropped for no reason. So ExpectReadable also looks at the shades that were passed over. The dark shade of a console colour is its number minus 8, so the loop visits 10 and 2 for green, and 14 and 6 for yellow, and it stops at the digit actually written. With a start attribute of 0x70 and yellow written as 0x75, it requires both 0x7E and 0x76 to be below 4.5. With yellow written as 0x0E, it stops at once, since nothing was passed over. With a written digit of 0, it still ends after the dark shade, because the next value is negative.

I considered adding more rows of expected digits instead, but each would rest on the same hand calculation and have the same weakness. Asking the class for its own ratio is not possible, because its public part offers only AttributeFor and Shown, and a calculation shared with the class would also share its mistakes. I do not test the order of the neighbouring colours by measurement. The header does not spell that order out, so the written digits remain the right place to pin it.

Two kinds of output must stay outside the measurement. Colour 7 is the console's own foreground, which the class keeps however well or badly it reads, so only 10 and 14 are measured. Without colours, every colour is the attribute found at start, and that can be any combination, so ExpectReadable runs only when c.colours is true. The string comparison still covers both kinds.

The existing expectations keep their form, and the measurement comes after them. Its messages carry c.console and the colour number, and the failing ratio is printed by the expectation, so a failure points to one case and one colour. The ratio is worked out in double precision with std::pow, which needs the cmath header. I choose the larger luminance with a conditional rather than std::max, because windows.h may define max as a macro. The description at the top of the file should mention the measurement too, since it says what the test checks.

@@ -2,12 +2,15 @@
  * Builds a ConsoleColours from the attribute found at start, a colour table and a switch for
  * colours, and checks the attributes it gives for colours 7, 10 and 14. The high hex digit of an
  * attribute is the background and the low one the text. Colour 7 gives back the start attribute;
- * green and yellow keep its background and change the text digit only when colours are on.
+ * green and yellow keep its background and change the text digit only when colours are on. The
+ * contrast of green and yellow is also measured here, apart from the class, so that a wrong digit
+ * in the expected values cannot pass unnoticed.
  */
 #include "console/windows/console_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace zquad {
@@ -24,6 +27,37 @@
   bool colours;
   WORD grey, green, yellow;  // the attributes written for 7, 10 and 14
 };
+
+// The least contrast at which text counts as readable.
+constexpr double kReadable = 4.5;
+
+// Relative luminance of a COLORREF, from 0 (black) to 1 (white).
+double Luminance(COLORREF colour) {
+  const auto linear = [](COLORREF channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour & 0xFF) + 0.7152 * linear((colour >> 8) & 0xFF) +
+         0.0722 * linear((colour >> 16) & 0xFF);
+}
+
+// The contrast between the text and the background of an attribute, as the table shows them.
+double ContrastOf(const ColourTable& table, int attribute) {
+  const double text = Luminance(table[attribute & 0x0F]);
+  const double background = Luminance(table[(attribute >> 4) & 0x0F]);
+  return text > background ? (text + 0.05) / (background + 0.05) : (background + 0.05) / (text + 0.05);
+}
+
+// Checks that a bright colour (10 or 14) is written readably, and that it and its dark shade,
+// eight below, are passed over only when they do not read on the background found.
+void ExpectReadable(const Case& c, const ConsoleColours& colours, int bright) {
+  const int written = colours.AttributeFor(static_cast<std::uint8_t>(bright));
+  EXPECT_GE(ContrastOf(*c.table, written), kReadable) << c.console << ", colour " << bright;
+  for (int text = bright; text > 0 && text != (written & 0x0F); text -= 8) {
+    EXPECT_LT(ContrastOf(*c.table, (c.atStart & 0xF0) | text), kReadable)
+        << c.console << ", colour " << bright << " passed over " << text;
+  }
+}
 
 TEST(ConsoleColours, AttributesWrittenForTheAttributeFoundAtStart) {
   // The table matters as much as the attribute. At 0x70 yellow becomes dark red (4) in the classic
@@ -57,6 +91,11 @@
     std::snprintf(expected, sizeof expected, "%02X %02X %02X", c.grey, c.green, c.yellow);
     EXPECT_STREQ(written, expected) << c.console;
     EXPECT_EQ(colours.Shown(), c.colours) << c.console;
+    // Without colours the attribute found is written, however it reads.
+    if (c.colours) {
+      ExpectReadable(c, colours, 10);
+      ExpectReadable(c, colours, 14);
+    }
   }
 }
 
